A session whose date format uses a 12-hour clock cannot convert a complete date and time. HH12 and the AM/PM markers are not known as format elements, so "05/03/2024 02:30 PM" gives nothing under "DD/MM/YYYY HH12:MI AM" or "DD/MM/YYYY HH:MI AM". Please support HH12 and AM, PM, A.M. and P.M. as Oracle reads them, in upper or lower case. HH12 without a marker in the text should mean morning. Hours outside 1 to 12 on a 12-hour clock, and a marker combined with an HH24 hour, should give nothing. Plain HH without a marker must keep its present meaning.

toIsoDate walks the format and the text together and compares the format at f with a fixed set of elements. Any letter or digit that starts none of them reaches the isLetterOrNumber branch and ends the conversion with nothing. HH24 and HH are in the set, but HH12 and the AM/PM markers are not. The format comes from the session's NLS date setting in one of the callers, so a 12-hour format is something a user can choose, and full timestamps then silently fail to convert.

Take "05/03/2024 02:30 PM" under "DD/MM/YYYY HH12:MI AM". Today token("HH") matches, the hour becomes 2, and f advances by 2, which leaves the format at "12:MI AM". The "1" is no element, so the result is nothing. Under "DD/MM/YYYY HH:MI AM" the walk gets further and reads 2 and 30, but it fails in the same way at the "A". With both elements known, either format gives "2024-03-05 14:30:00".

HH12 needs its own branch ahead of HH, for the same reason that HH24 has one: the shorter element would otherwise match first and leave "12" behind. The comment on the order of the tests names the pairs that matter, so it has to mention HH12 as well.

For the marker, the format only says that one stands at this position, and the text decides which one it is. "PM" in the format must therefore accept "AM" in the text, and the reverse. The dotted spellings are separate elements: A.M. or P.M. in the format expects dots in the text, and the undotted form expects none. I compare the marker in upper case, so "pm" and "p.m." work too. Reading it in a small helper beside readNumber, with the same convention of advancing pos and returning a bool, lets the new branches use the existing ok check.

I do not convert the hour inside the branches. A format may put the marker before the hour, as in "PM HH:MI", and then the marker is read while the hour is still unknown. The walk only records what it saw, and the conversion happens once after the loop, next to the two-digit year adjustment, which is also postponed until everything has been read. Whether a marker was read, and which one, fits in a std::optional<bool>, so no separate flag is needed.

The conversion takes the hour modulo 12 and adds 12 for PM. This covers the two awkward values: 12 AM becomes 0 and 12 PM stays 12. So "05/03/2024 12:15 AM" under "DD/MM/YYYY HH12:MI AM" gives "2024-03-05 00:15:00", where today it gives nothing. The range has to be checked before the modulo, because "14:30 PM" would otherwise pass as 14:30 and "00:30 AM" as half past midnight. Neither hour exists on a 12-hour clock. isoText cannot catch these, since 14 and 0 are valid hours of the day to it.

The walk may stop early when the text is used up, and that shapes three cases. A bare "05/03/2024" under an HH12 format never enters the HH12 branch, so the flag stays false, the range check is skipped and the result is still midnight. An HH12 hour with no marker in the text counts as morning, which is Oracle's default. That changes one corner that a caller could notice: "05/03/2024 12" under the HH12 format gives 12:00:00 today, because the text ends before the unknown "12" in the format is examined, and it will give 00:00:00. For the same reason "05/03/2024 14" is accepted today and will give nothing.

Plain HH is more delicate. In Oracle it is the same as HH12, but here it accepts afternoon hours such as 14, and existing session formats may rely on that. I leave it alone unless the text carries a marker, because only then is the 12-hour reading certain. "05/03/2024 14:30" under "DD/MM/YYYY HH:MI" therefore still gives 14:30:00.

A marker with an HH24 hour is contradictory, and Oracle rejects that pair, so I return nothing rather than choose one of the two readings. The check looks at what was read, not at the format as a whole, so "05/03/2024 14:30" under "DD/MM/YYYY HH24:MI AM" still converts, as it does today. A marker with no hour read at all is refused by the range check, because the hour is then still 0. The CSV import uses a fixed HH24 format without a marker, so its results do not change.

Tests should pin down 12 AM, 12 PM and an ordinary afternoon hour, a lower-case marker, a dotted marker, and a marker ahead of the hour. They should also cover the refusals: hours 0 and 13 with a marker, and a marker beside HH24. Two further cases should hold the boundaries: a date alone under an HH12 format stays midnight, and plain HH without a marker still accepts 14. The list of format elements in the nls.h comment will lack the new ones and deserves a follow-up.

@@ -34,6 +34,29 @@
     }
     out = value;
     return count > 0;
+}
+
+// Reads the marker for the half of the day at `pos`: AM or PM, or A.M. or P.M. if `dotted`, in
+// upper or lower case. The format only says that a marker stands here; the text says which one.
+bool readMeridian(const QString& text, qsizetype& pos, bool dotted, std::optional<bool>& pm) {
+    const QString marker = text.mid(pos, dotted ? 4 : 2).toUpper();
+    if (marker == (dotted ? QLatin1String("A.M.") : QLatin1String("AM")))
+        pm = false;
+    else if (marker == (dotted ? QLatin1String("P.M.") : QLatin1String("PM")))
+        pm = true;
+    else
+        return false;
+    pos += marker.size();
+    return true;
+}
+
+// Turns an hour of the 12-hour clock into the hour of the day: 12 AM gives 0 and 12 PM gives 12.
+// Hours such as 0 or 14 do not exist on that clock and are refused.
+bool toHourOfDay(int& hour, bool pm) {
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
 }
 
 // Refuses impossible values such as 30 February or hour 24 instead of rolling them over.
@@ -76,6 +99,11 @@
     qsizetype t = 0;
     qsizetype f = 0;
     bool twoDigitYear = false;
+    // Which hour element was read, and the marker if there was one. The hour is converted after
+    // the walk, because the marker may stand before or after it.
+    bool hour24 = false;
+    bool hour12 = false;
+    std::optional<bool> pm;
     while (f < fmt.size()) {
         if (t >= text.size()) {
             // Oracle accepts text that stops before the format does, at a separator.
@@ -86,7 +114,8 @@
         };
         bool ok = true;
         // Longer elements must be tested before their prefixes: YYYY before YY, RRRR before RR and
-        // HH24 before HH. Otherwise the rest of the element would be taken for the next one.
+        // HH24 and HH12 before HH. Otherwise the rest of the element would be taken for the next
+        // one.
         if (token("YYYY")) {
             ok = readNumber(text, t, 4, p.year);
             f += 4;
@@ -108,6 +137,11 @@
             f += 2;
         } else if (token("HH24")) {
             ok = readNumber(text, t, 2, p.hour);
+            hour24 = true;
+            f += 4;
+        } else if (token("HH12")) {
+            ok = readNumber(text, t, 2, p.hour);
+            hour12 = true;
             f += 4;
         } else if (token("HH")) {
             ok = readNumber(text, t, 2, p.hour);
@@ -117,6 +151,12 @@
             f += 2;
         } else if (token("SS")) {
             ok = readNumber(text, t, 2, p.second);
+            f += 2;
+        } else if (token("A.M.") || token("P.M.")) {
+            ok = readMeridian(text, t, true, pm);
+            f += 4;
+        } else if (token("AM") || token("PM")) {
+            ok = readMeridian(text, t, false, pm);
             f += 2;
         } else if (fmt[f].isLetterOrNumber()) {
             return std::nullopt; // a format element this database does not know
@@ -134,6 +174,13 @@
     // format left it out.
     if (t != text.size() || p.year < 0 || p.month < 0 || p.day < 0)
         return std::nullopt;
+    // HH12 without a marker means the morning. A marker makes plain HH a 12-hour clock as well,
+    // so "02:30 PM" gives 14:30 under both, and it contradicts HH24. Plain HH without a marker
+    // keeps the hour as written.
+    if (hour12 || pm) {
+        if (hour24 || !toHourOfDay(p.hour, pm.value_or(false)))
+            return std::nullopt;
+    }
     // 49 becomes 2049 and 50 becomes 1950.
     if (twoDigitYear)
         p.year += p.year < 50 ? 2000 : 1900;
